The enumeration tests ask for plain TProtocol objects only, and they check GetStreamProtocols only with TCP/IP installed. Yet a caller may name a protocol class of its own. Please cover that with SPX and two NetBIOS lanas switched on: the entries must be of the caller's class, keep the caller's data through the filter, and match what GetStreamProtocols returns. Otherwise a regression there goes unnoticed.

EnumerationOfThisMachine starts with the transport setting "tcpip", calls GetStreamProtocols with ProtocolClassOf<>() and expects one entry. The empty angle brackets mean the default class, TProtocol. The class argument exists so that a caller can receive objects of a derived type, and this call says nothing about that. If the enumeration ignored the argument and always built a plain TProtocol, the count would still be 1 and the check would still pass. A single TCP entry also tells little about how GetStreamProtocols treats a list with several families in it.

I want a derived class that carries data of its own, because the type alone is only half of the promise. TNumberedProtocol adds one integer, Number, which starts at 0. The test enumerates with this class, casts each entry with dynamic_cast and numbers the entries from 1. The cast is possible because TProtocol has a virtual destructor. Then FilterStreamProtocols runs on that same list. If the filter rebuilt its entries instead of keeping them, Number would be back at 0 and the check that the numbers rise would fail at the first entry. Checking only the type after the filter would miss that.

For GetStreamProtocols I compare against the filtered full list and do not write out a table of expected transports. Its contract is the enumeration followed by this filter, so the two lists should agree entry by entry in AddressFamily, SocketType and Protocol. A fixed table would tie this test to the exact set of SPX entries that the emulated transports report, which is not its subject. The comparison would prove nothing if both lists were empty, so the test first requires more than zero entries.

With "netbios:3+0;spx" the full list should hold 8 entries, which get the numbers 1 to 8. The extra field cannot change that count, as it depends on the transports and not on the class. If plain TProtocol objects came back, the first cast would give a null pointer and the test would stop at index 0, while the "tcpip" check would still see its single entry. GetLanaList with the same class should give "3" and then "0", in the order of the setting. This also pins that lana 0, whose protocol value is the smallest integer, reads back as "0".

The casts use ASSERT_NE, since the following lines dereference the pointers. The objects from GetStreamProtocols are fresh and still have Number 0, so I compare only their transport fields with the filtered list. The test has its own TransportEnv and ends with WinsockCleanup, so the next test starts from its own setting. I place it directly before EnumerationOfThisMachine, next to the other enumeration checks. The new class stays in the unnamed namespace, and the library itself needs no change.

@@ -19,6 +19,11 @@
 using sockettest::PumpUntil;
 
 namespace {
+
+// A protocol class of the caller's own, with a field that TProtocol does not have.
+struct TNumberedProtocol : TProtocol {
+  int Number = 0;
+};
 
 // Lana n is stored as protocol -n. Zero has no negative of its own, so it becomes INT32_MIN, as
 // does text that is empty or not a number; on the way back INT32_MIN always reads "0".
@@ -85,6 +90,39 @@
   for (const auto& e : entries)
     if (e.Kept) want.push_back(e.Protocol);
   EXPECT_EQ(kept, want);
+}
+
+// The lists hold objects of the class that the caller names, and the filter keeps those very
+// objects, so what the caller has stored in them is still there afterwards.
+TEST(Protocols, EnumerationMakesObjectsOfTheCallersClass) {
+  sockettest::TransportEnv env("netbios:3+0;spx");
+  const TProtocolClass numbered = ProtocolClassOf<TNumberedProtocol>();
+  auto all = EnumerateProtocols(numbered);
+  ASSERT_EQ(all->Count(), 8);
+  for (int i = 0; i < all->Count(); ++i) {
+    auto* entry = dynamic_cast<TNumberedProtocol*>(all->Protocols(i));
+    ASSERT_NE(entry, nullptr) << i;
+    entry->Number = i + 1;
+  }
+  FilterStreamProtocols(*all);
+  auto streams = GetStreamProtocols(numbered);
+  ASSERT_GT(streams->Count(), 0);
+  ASSERT_EQ(streams->Count(), all->Count());
+  int last = 0;
+  for (int i = 0; i < all->Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    auto* kept = dynamic_cast<TNumberedProtocol*>(all->Protocols(i));
+    auto* stream = dynamic_cast<TNumberedProtocol*>(streams->Protocols(i));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(kept->Number, last);
+    last = kept->Number;
+    EXPECT_EQ(stream->AddressFamily, kept->AddressFamily);
+    EXPECT_EQ(stream->SocketType, kept->SocketType);
+    EXPECT_EQ(stream->Protocol, kept->Protocol);
+  }
+  EXPECT_EQ(GetLanaList(numbered), (std::vector<std::string>{"3", "0"}));
+  WinsockCleanup();
 }
 
 TEST(Protocols, EnumerationOfThisMachine) {
